The trainer page conversion tests accept wrong results. A type conversion that always answers mixed passes, and so does a clock conversion that falls back to 0 at the wrong byte. The tests should catch both mistakes, so that players see their real character type and time.

The three typeShown rows use the inputs 2, 3 and 255, and each of them expects 2. A typeShown that ignores its argument and returns 2 therefore passes, although it shows the mixed type to every player. The header says that anything above the girl reads as the mixed type, so the values below 2 are the ones that must come through unchanged. I take those values to be 0 and 1.

The clock rows have a similar weakness around the fallback to 0. For minutes, byte 60 expects 59 and byte 119 expects 0, but 0 is also the fallback value. A clockMinutesShown that falls back from byte 61 onwards passes both rows, yet it gives 0 for byte 118, where (119 - 118) mod 60 is 1. At the upper end only byte 200 is checked. If clockHoursShown applied its fallback only above 119, byte 200 would still give 0, but byte 25 would give 24 - 25 = -1. The header promises that shown values are never negative and that a byte beyond the usual range shows 0.

I add rows next to these limits: hour bytes 25 and 255, minute bytes 118, 120 and 255, and types 0 and 1. With them, the constant typeShown fails on type 0, where it returns 2 and the row expects 0. The early minute fallback fails on byte 118, and the late hour fallback fails on byte 25. Byte 255 is the largest value a stored byte can hold, so it closes the range at the top.

A loop over all byte values would need the formula repeated inside the test, and it could then share a mistake with the code it checks. Literal rows avoid that, and each failure names its own case. The new rows use conversion names that neighbouring rows already use, so the lookup in the test body needs no change. The existing rows keep their expectations.

@@ -32,12 +32,21 @@
     // The count stops at zero rather than wrapping: 24 - 200 is negative, and the row expects 0,
     // not a remainder.
     QTest::newRow("hour byte 200 shows 0") << "hoursShown" << 200 << 0;
+    // The stop holds from the first byte past the range, where 24 - 25 is -1, to the last byte
+    // there is.
+    QTest::newRow("hour byte 25 shows 0") << "hoursShown" << 25 << 0;
+    QTest::newRow("hour byte 255 shows 0") << "hoursShown" << 255 << 0;
     QTest::newRow("minute byte 59 shows 0") << "minutesShown" << 59 << 0;
     QTest::newRow("minute byte 0 shows 59") << "minutesShown" << 0 << 59;
     // Bytes 0 and 60 both show 59, since 119 and 59 leave the same remainder by 60.
     QTest::newRow("minute byte 60 shows 59") << "minutesShown" << 60 << 59;
     QTest::newRow("minute byte 119 shows 0") << "minutesShown" << 119 << 0;
     QTest::newRow("minute byte 200 shows 0") << "minutesShown" << 200 << 0;
+    // Byte 119 shows 0 by the formula and byte 120 because the count has stopped. Byte 118 has
+    // to show 1, which tells a stop that comes too early from the right one.
+    QTest::newRow("minute byte 118 shows 1") << "minutesShown" << 118 << 1;
+    QTest::newRow("minute byte 120 shows 0") << "minutesShown" << 120 << 0;
+    QTest::newRow("minute byte 255 shows 0") << "minutesShown" << 255 << 0;
     QTest::newRow("0 hours stores 0") << "hoursStored" << 0 << 0;
     QTest::newRow("1 hour stores 23") << "hoursStored" << 1 << 23;
     QTest::newRow("23 hours store 1") << "hoursStored" << 23 << 1;
@@ -45,6 +54,10 @@
     QTest::newRow("59 minutes store 0") << "minutesStored" << 59 << 0;
     // Storing undoes showing: 59 - 30 = 29, which reads back as (119 - 29) mod 60 = 30.
     QTest::newRow("30 minutes store 29") << "minutesStored" << 30 << 29;
+    // Types below the mixed one show as stored; without these two rows a conversion that always
+    // gives 2 would pass.
+    QTest::newRow("type 0 shows 0") << "typeShown" << 0 << 0;
+    QTest::newRow("type 1 shows 1") << "typeShown" << 1 << 1;
     QTest::newRow("type 2 is mixed") << "typeShown" << 2 << 2;
     // Values above 2 fall back to 2.
     QTest::newRow("type 3 shows mixed") << "typeShown" << 3 << 2;
